The hostile body tests spend most of their setup moving the same megabyte around. Each body is built as a byte vector with a tail of 1 MiB of zeros, then copied again on its way into the received message that the stub decodes. This repeats for every list in both peak-memory tests, and the mail delivery test pays for a redundant copy too. Please make preparing these bodies cheaper, so that a body occupies one full-size buffer from creation to decoding. The bytes, counts, sender, memory limits and checks must stay exactly as they are.

The expensive part of these tests is preparing the input. `Body` writes the prefix and the count into a `Message`, copies those few bytes into a vector with `ToVector`, and then resizes that vector by `kTailBytes`, which is 1,048,576. The resize allocates the first full-size buffer and clears the tail. `PeakWhileDecoding` takes the vector by const reference and hands it to `protocol_test::Received`, whose parameter is a vector by value, so a second full-size buffer is filled. `Received` then constructs a `Message` from a span of those bytes, and that is a third.

The cause is that the body starts in a `Message`, leaves it for a vector, and has to become a `Message` again before the stub can read it. Nothing in the tests needs the vector in between: they use it only for its size and as the argument of `Received`. `ReceivedMessage` takes its body as a `Message&&`, so a finished `Message` can be moved in without touching its bytes. I therefore want the helper to write the whole body into one `Message` and return the `ReceivedMessage` itself.

`Message` already has what this needs. `Reserve` makes room for the whole body in advance, `WriteBytes` and `WriteScalar` append the prefix and the count as they do today, and `AppendSpan` returns a pointer to the tail. Without the reservation, appending the tail would outgrow the small buffer that holds the prefix, so reserving first keeps it to one allocation. The count's encoded length varies, so I reserve ten bytes for it: a compact scalar with ten continuation bytes is malformed, which leaves nine of them and a last byte as the longest valid form. A few unused bytes of capacity are harmless, because `Length` counts only what is written.

One detail matters for correctness. The storage behind `Message` leaves new elements uninitialised, whereas the vector's `resize` fills with zeros. The tests rely on all-zero elements reading as valid empty records, so the tail has to be cleared explicitly. A `std::memset` over the span does that in one pass, and it is the only pass over the tail before decoding.

I considered moving the vector into `Received` instead. That removes one copy but not the one made when the `Message` is constructed from the span, and the peak tests would have to take the size before giving the vector away. Changing `Received` would reach into a helper that other protocol tests probably share. Reusing one body for several counts is not attractive either, because the count sits before the tail and its encoding changes length, and decoding also moves the read position. A fresh message per decode keeps the cases independent.

Take a list with a 6-byte prefix and a count of `kTailBytes`. Today the body, a little over 1 MiB, has been written into three buffers by the time the stub runs. With the new helper, `Reserve` asks for 6 + 10 + 1,048,576 = 1,048,592 bytes, everything is written there, and the move passes that buffer on. In the mail test the temporary vector is moved into `Received`, so today there are two full-size buffers, and there too one remains. Its counts stay at 1,048,576 / 44 = 23,831, which is delivered, and 23,832, which is refused.

The measurement must not shift. `PeakWhileDecoding` starts its `AllocationCounter` after the received message exists, so the copies are outside the measured range today, and the single buffer will be as well. The stub is still constructed before the counter starts. The limits compare against the body's size, which now comes from `GetReadOnlyMessage().Length()`. Decoding changes only the read position and the malformed mark, but I take the length before decoding so that the order of evaluation plays no part.

The sender stays `kHostIDServer` and the mode stays `EncryptMode::None`, the defaults `Received` supplies today, now passed explicitly. No new test is needed: the existing checks already pin what matters, namely that an oversized count is refused, that the largest accepted count stays within `kMaxCostPerByte`, and that the mail list arrives with the exact number of elements. If the tail were not zeroed or the count misplaced, the delivery check would be the likeliest to notice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/protocol/S2CStub.h"
@@ -13,8 +15,11 @@
 namespace {
 
 using platform::net::Message;
+using platform::net::ReceivedMessage;
 
 constexpr std::size_t kTailBytes = 1 << 20;
+// The longest compact scalar: nine continuation bytes and the last one.
+constexpr std::size_t kMaxScalarBytes = 10;
 // Bytes of memory a decoded body may hold per byte of body (a list of empty frames is the worst: a
 // frame is 5 bytes on the wire and 32 in memory).
 constexpr std::size_t kMaxCostPerByte = 8;
@@ -32,14 +37,17 @@
   return protocol_test::ToVector(message.Bytes());
 }
 
-// The prefix, the count, then zeros: all-zero elements read as valid empty records.
-std::vector<uint8_t> Body(const HostileList& list, std::size_t count) {
-  Message message;
-  message.WriteBytes(list.prefix);
-  message.WriteScalar(static_cast<int64_t>(count));
-  std::vector<uint8_t> body = protocol_test::ToVector(message.Bytes());
-  body.resize(body.size() + kTailBytes, 0);
-  return body;
+// The prefix, the count, then zeros: all-zero elements read as valid empty records. The body is written
+// once, into the buffer the stub reads, so that its tail is never copied.
+ReceivedMessage ReceivedBody(const HostileList& list, std::size_t count) {
+  Message body;
+  body.Reserve(list.prefix.size() + kMaxScalarBytes + kTailBytes);
+  body.WriteBytes(list.prefix);
+  body.WriteScalar(static_cast<int64_t>(count));
+  // AppendSpan leaves its bytes uninitialised.
+  std::memset(body.AppendSpan(kTailBytes), 0, kTailBytes);
+  return ReceivedMessage(platform::net::kHostIDServer, platform::net::EncryptMode::None,
+                         std::move(body));
 }
 
 const std::vector<HostileList>& Lists() {
@@ -54,9 +62,8 @@
   return lists;
 }
 
-std::size_t PeakWhileDecoding(const std::vector<uint8_t>& body) {
+std::size_t PeakWhileDecoding(const ReceivedMessage& received) {
   S2C::Stub stub;
-  const auto received = protocol_test::Received(body);
   AllocationCounter counter;
   stub.ProcessReceivedMessage(received, nullptr);
   return counter.PeakBytes();
@@ -64,15 +71,17 @@
 
 TEST(HostileBody, ACountOfOneElementPerByteIsRefusedWithoutAllocatingForIt) {
   for (const HostileList& list : Lists()) {
-    const std::vector<uint8_t> body = Body(list, kTailBytes);
-    EXPECT_LE(PeakWhileDecoding(body), body.size()) << list.name;
+    const ReceivedMessage received = ReceivedBody(list, kTailBytes);
+    const std::size_t bodyBytes = received.GetReadOnlyMessage().Length();
+    EXPECT_LE(PeakWhileDecoding(received), bodyBytes) << list.name;
   }
 }
 
 TEST(HostileBody, TheLargestAcceptedCountCostsASmallMultipleOfTheBody) {
   for (const HostileList& list : Lists()) {
-    const std::vector<uint8_t> body = Body(list, kTailBytes / list.smallestElement);
-    EXPECT_LE(PeakWhileDecoding(body), kMaxCostPerByte * body.size()) << list.name;
+    const ReceivedMessage received = ReceivedBody(list, kTailBytes / list.smallestElement);
+    const std::size_t bodyBytes = received.GetReadOnlyMessage().Length();
+    EXPECT_LE(PeakWhileDecoding(received), kMaxCostPerByte * bodyBytes) << list.name;
   }
 }
 
@@ -87,9 +96,9 @@
     delivered = list.size();
     return true;
   };
-  stub.ProcessReceivedMessage(protocol_test::Received(Body(mails, kTailBytes / 44 + 1)), nullptr);
+  stub.ProcessReceivedMessage(ReceivedBody(mails, kTailBytes / 44 + 1), nullptr);
   EXPECT_EQ(calls, 0);
-  stub.ProcessReceivedMessage(protocol_test::Received(Body(mails, kTailBytes / 44)), nullptr);
+  stub.ProcessReceivedMessage(ReceivedBody(mails, kTailBytes / 44), nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(delivered, kTailBytes / 44);
 }
